The About dialog shows the release, but a user writing a report about the program has to type it out or pick it from the memo by hand, and the dialog says nothing about the system the program runs on. Let the user copy the version details as plain text in one step: from the context menu of the two release labels, from the memo's context menu below its usual entries, or with Ctrl+Shift+C. The text should hold the dialog's title, the release and basic system facts. The labels should hint at this, and copying should be briefly confirmed.

The dialog's job is to tell the user which release is running, and it does that in two bold labels and in the memo. Label6 holds "Release" and Label5 holds the version with the date 09-2004. Both are made by BlueBoldLabel, which sets a font, a role and a position and nothing about text interaction, so they are labels to look at, and a mouse cannot select their text.

The memo is the only text here that can be selected. Its first line carries the version, so a patient user can drag over it and copy. That line has no date, though, and neither the labels nor the memo text says which operating system, Qt version or display platform is in use. Those are the facts a maintainer asks for first, and I know the dialog is also where the main window's e-mail command can be started, so it is a natural moment to want them.

The simplest alternative is to make the two labels selectable with text interaction flags. That would still give two separate selections, with Label5's run of spaces between version and date, and no system facts. Selectable text can also affect how a label takes focus, and I prefer to keep OK and the memo as the tab stops. Another alternative is a visible Copy button, but the controls sit at fixed positions in a fixed client area, and a new control there would change a layout that is deliberately exact.

So I use one QAction, owned by the dialog, and offer it in several places. The labels get it through Qt::ActionsContextMenu, which builds the menu from the widget's own actions. The same action carries the Ctrl+Shift+C shortcut, and it can be put into the memo's menu as well, so the text, the shortcut and the behaviour are defined once. The class declaration does not need to change, because the helpers can live in the anonymous namespace and work through the dialog's public members.

The release line should come from the labels themselves, not from a second string literal. VersionDetails joins the texts of Label6 and Label5 with a space and calls simplified(). If BRELLIX_VERSION is "1.2", Label5 shows "V 1.2", six spaces and "09-2004", and the copied line reads "Release V 1.2 09-2004". When somebody changes the date in the label, the copied text follows without further work.

The first line is the window title, so the pasted text names the program. After the release come the product name of the system, the kernel type and version, the ABI the program was built for, the Qt version in use at run time, and the display platform with its scale. The ABI string includes the byte order, which is worth having for a program that deals with the byte order of TIFF files. The scale matters because this dialog is laid out in fixed pixels. I leave out host names, user names and paths, because people will paste this into mail without reading it closely.

Take a right-click on Label5 as the first example. Under the present lines nothing in the constructor gives the label a menu, and a plain text label offers none of its own, so the user gets nothing to copy with. With the action attached, a menu with the single entry "Copy version details" opens, and choosing it replaces the clipboard with the seven lines that VersionDetails builds. The second example is Ctrl+Shift+C while the focus is in the memo. These lines give that combination no meaning today, and afterwards it copies the same seven lines.

The shortcut must not disturb ordinary copying. Ctrl+C in the memo keeps copying the memo's selection, since the new sequence differs by the Shift key. One action attached to two labels registers its shortcut once, so Qt does not treat it as ambiguous. The default window context means it works wherever the focus is inside the dialog, as long as a label carrying the action is visible. I turn auto-repeat off, because holding the keys down should not rewrite the clipboard over and over.

The memo needs more care, because most of the dialog's area is memo and a user is likely to right-click there. Setting ActionsContextMenu on it would replace the usual Undo, Cut, Copy and Paste entries, which would be a loss. Instead I switch it to Qt::CustomContextMenu and build the menu from createStandardContextMenu(), then add a separator and the shared action. The usual entries stay in place and in order above the new one.

Two details of that menu are easy to get wrong. For a QPlainTextEdit the position in customContextMenuRequested is in viewport coordinates, so it has to be mapped through viewport() and not through the memo. The menu is also created anew each time and belongs to the caller, so I set Qt::WA_DeleteOnClose and use popup(), which avoids both a leak and a nested event loop. Deleting the menu does not delete the action, because the dialog is the action's parent.

A copy with no visible effect leaves the user wondering, above all after a key press. A message box would be too heavy, and changing a label's text for a moment would interfere with the very text that is copied. A tooltip under Label6 that says "Version details copied" for two seconds is enough. Some window systems may hide it sooner when activation changes, and I accept that, because the clipboard already holds the text by then.

The feature also has to be found. Both labels therefore get a tooltip that mentions the right-click and the shortcut. I take the key text from the action in native form, so the hint matches what the platform calls the keys and stays right if the shortcut is ever changed. This hint, the labels' menu and the additional entry in the memo's menu are what a user notices before copying anything.

Order in the constructor matters a little. The action needs both labels, so it is set up just after ShowReadableBlue() has coloured them. The memo is made later and connects its menu to the action held in a local variable. The lambda captures that pointer by value, and the dialog is the context object of the connection, so the connection ends no later than the dialog does.

A test can use the existing show hook: find the action by its object name, trigger it, and compare the clipboard's second line with the simplified text of the two labels. It should check that the first line equals windowTitle() and that the text has seven lines, without fixing the system values, which vary by machine. It is also worth pinning down that both labels carry the action and that triggering it leaves the memo's text untouched. The clipboard should be set to something else beforehand, so that a stale value cannot pass.

@@ -1,11 +1,19 @@
 #include "ui/frmabout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "config/BuildConfig.h"
 #include "ui/platform/ErrorHandlingApplication.h"
@@ -28,6 +36,34 @@
     p.setPen(QPen(QColor(30, 140, 50), 2.5));
     p.drawPolyline(QPolygonF() << QPointF(2, 9) << QPointF(6, 13) << QPointF(14, 3));
     return QIcon(pixmap);
+}
+
+// How long the dialog says that the version details are copied.
+constexpr int kCopiedShownMs = 2000;
+
+// What a report about the program should name: the release as the dialog shows
+// it and the system the program runs on, one fact to a line. It holds nothing
+// about the user or the files, as it is likely to be sent on unread.
+QString VersionDetails(const TformAbout& about) {
+    const QString release = about.Label6->text() + QLatin1Char(' ') + about.Label5->text();
+    QStringList lines;
+    lines << about.windowTitle();
+    lines << release.simplified();  // Label5 sets its date apart with a run of spaces
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Built for: %1").arg(QSysInfo::buildAbi());  // names the byte order too
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("Display: %1, scale %2")
+                 .arg(QGuiApplication::platformName(), QString::number(about.devicePixelRatioF()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the version details on the clipboard and says so under the release.
+void CopyVersionDetails(const TformAbout& about) {
+    QGuiApplication::clipboard()->setText(VersionDetails(about));
+    QLabel* const label = about.Label6;
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       QStringLiteral("Version details copied"), label, QRect(), kCopiedShownMs);
 }
 
 // Its blue is given by ShowReadableBlue, as its text colour (on the dialog's
@@ -42,6 +78,35 @@
     label->move(at);
     label->adjustSize();  // as wide as its bold text, which a label's first size may cut
     return label;
+}
+
+// Makes the command that copies the version details and offers it on both
+// release labels. Its shortcut works wherever the focus is in the dialog.
+QAction* OfferCopyDetails(TformAbout& about) {
+    auto* action = new QAction(QStringLiteral("Copy version details"), &about);
+    action->setObjectName(QStringLiteral("CopyDetails"));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));  // Ctrl+C is the memo's own
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &about, [&about] { CopyVersionDetails(about); });
+
+    const QString hint = QStringLiteral("Right-click or press %1 to copy the version details")
+                             .arg(action->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* label : {about.Label6, about.Label5}) {
+        label->addAction(action);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(hint);
+    }
+    return action;
+}
+
+// Shows the memo's usual menu with `copyDetails` below its entries. `at` is
+// within the memo's viewport, as the memo's request for a menu gives it.
+void ShowMemoMenu(QPlainTextEdit* memo, QAction* copyDetails, const QPoint& at) {
+    QMenu* const menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);  // made anew each time; the action is the dialog's
+    menu->addSeparator();
+    menu->addAction(copyDetails);
+    menu->popup(memo->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -69,6 +134,7 @@
     Label6 = BlueBoldLabel(QStringLiteral("Release"), QPoint(16, 8), client, "Label6");
     Label5 = BlueBoldLabel(QStringLiteral("V " BRELLIX_VERSION "      09-2004"), QPoint(88, 8), client, "Label5");
     ShowReadableBlue();
+    QAction* const copyDetails = OfferCopyDetails(*this);
 
     BitBtn1 = new QPushButton(CheckMark(), QStringLiteral("OK"), client);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -87,6 +153,10 @@
     memoFont.setBold(true);
     Memo1->setFont(memoFont);
     Memo1->setTabChangesFocus(true);  // Tab leaves the notice as it leaves any other control
+    // The memo fills most of the dialog, so its menu offers the version details too.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, copyDetails](const QPoint& at) { ShowMemoMenu(Memo1, copyDetails, at); });
     Memo1->setPlainText(QStringLiteral("Brellix reader " BRELLIX_VERSION "\n"
                                        "Lists the tag structure of TIFF files: the header, the byte order,\n"
                                        "the chain of pages and every entry of a page.\n"
